Stepping through the tree with NextVisible and PreviousVisible goes wrong when the starting node sits inside a collapsed folder. The step looks only at the node's own siblings and children, so it can answer with another node that is just as hidden. The user then seems to move nowhere, or lands on something the view does not show.

Stepping from a hidden node should behave as if it started at the collapsed folder shown in its place: forwards to the next visible node after that folder, backwards to the folder itself. Stepping from a visible node must stay as it is.

NextVisible and PreviousVisible answer which node comes after or before a given one in what a view shows. Both assume that the starting node is itself shown. NextVisible goes to the first child when the node is expanded and otherwise hands over to NextSkippingChildren. PreviousVisible goes to the parent or down into the preceding sibling. Neither checks whether an ancestor of the start is collapsed.

That assumption can fail in ordinary use. Collapsing a folder does not have to change the selection, so a selected node can end up below a collapsed ancestor. The tree handler chooses between NextVisible and PreviousVisible according to the direction of the step, and its starting node is probably the selected one. A hidden start is therefore a normal state that the two functions should handle.

Take two top-level nodes, A and B, where A is collapsed and has the leaf children a1 and a2. Today NextVisible(a1) finds no children and calls NextSkippingChildren, which sees a later sibling and returns a2. That node is hidden for the same reason as a1. PreviousVisible(a2) has index 1, takes the sibling at index 0 and returns a1, which is hidden too. With the new code NextVisible(a1) returns B and PreviousVisible(a2) returns A.

Some hidden starts already give the right answer, but only by luck of position. PreviousVisible(a1) has index 0 and returns its parent A, and NextVisible(a2) has no later sibling and climbs to B. Both answers stay the same under the new rule, which shows that the rule extends what the code already does at the edges of a collapsed folder.

The rule is that a hidden node is represented by its outermost collapsed ancestor, meaning the one closest to the hidden root. The nearest collapsed ancestor is not enough. Suppose a collapsed top-level folder O contains a collapsed folder P, and P contains p1. Today PreviousVisible(p1) returns P, which is itself hidden inside O. Starting from O gives O as the previous visible node, and O is on screen because only the hidden root lies above it.

I put this search into a small file-local function, OutermostCollapsed. It climbs the Parent() links up to root and remembers the last collapsed node it passes. It cannot stop at the first collapsed ancestor, because a collapsed one further up has to replace it. When no ancestor is collapsed it returns null, which is exactly the definition of a visible node. IsVisible can therefore be expressed through it, and the test for being hidden and the choice of the replacement node cannot drift apart.

IsVisible gives the same results as before. It loses its early return on the first collapsed ancestor, so a hidden node now costs a climb to the root where it could stop sooner. The program limits tree depth to 256 levels, and a visible node already needs the full climb, so I accept that. The hidden root's expanded state must still never be read, because otherwise every node could count as hidden. The loop condition excludes root for that reason.

For the forward step, NextVisible first asks for the collapsed ancestor and, if there is one, returns NextSkippingChildren of that ancestor. This is correct because NextSkippingChildren only returns a later sibling of its start or of one of the start's ancestors. Such a sibling has no ancestor that the start does not have as well. If the start is visible, the result is visible too. I state this property at NextSkippingChildren, because NextVisible now depends on it in both of its branches.

For the backward step, PreviousVisible returns the collapsed ancestor directly. It does not step back once more from there. The folder is what the user sees at the place of the hidden node, and in tree order it comes before everything inside it, so it is the nearest visible node before the start. Going on to the node before the folder would skip a visible node.

The rest of PreviousVisible matches Previous except for one condition: it goes down into the last child only while the node is expanded. Since PreviousVisible gains a case of its own, I move the common part into one local template, StepBack, which takes a predicate for going down into children. Previous passes a predicate that always answers true, and PreviousVisible passes one that checks Expanded(). Both keep their present results for a visible start, including null for the first top-level node and for a node without a parent.

I considered two other solutions. One is to leave both functions alone and have the handler replace a hidden start before it calls them. Every caller would then have to know the rule, although the functions already promise visible nodes by their names. The other is to repeat the present step until the result is visible. That reaches the right node going forwards, but it walks the hidden siblings one by one to find something a single climb already knows. The helpers stay in an unnamed namespace and use only public members of TreeNode, so the class declaration does not change.

One result may surprise a caller. When the collapsed folder is the last visible node in the tree, NextVisible from inside it now returns null, where today it may return a hidden sibling. Null already means that nothing follows, and a caller has to expect it at the end of the tree anyway. A backward step now returns the folder, and if the handler passes that on to SelectOnly, the folder is expanded, because SelectOnly expands the node it selects. That is the normal effect of selecting a folder, but it is worth checking that the handler's stepping behaves sensibly with it.

Previous and Next themselves must not take over the new rule. The handler uses Previous to choose a neighbour for a node when nothing follows its subtree, and that choice is about tree order, not about what is shown. Previous therefore still goes down into collapsed siblings, and NextSkippingChildren changes only in its comment.

A test should build the A and B tree with A collapsed and check that NextVisible(a1) is B and PreviousVisible(a2) is A. It should repeat the check with the nested folders O and P, once with P collapsed and once with P expanded, and expect O backwards in both cases. With O as the last top-level node, NextVisible(p1) should be null. Finally, with all folders expanded, both functions should agree with Next and Previous for every node, which pins down that visible starts are unaffected.

@@ -4,7 +4,9 @@
  * Detach and Move, which rewire parent_ and the owning children_ vectors. Detach first runs Forget
  * so no selection or focus pointer outlives its node, while Move keeps the same objects and so
  * leaves both alone. Walks in tree order use either ForEach or the Next/Previous family, which
- * climb parent_ links and stop at root_.
+ * climb parent_ links and stop at root_. NextVisible and PreviousVisible also accept a node hidden
+ * inside a collapsed folder: they then step from its outermost collapsed ancestor, which is what a
+ * view shows in its place, so neither of them returns a hidden node.
  */
 #include "tree/virtual_tree.h"
 
@@ -13,6 +15,38 @@
 #include <utility>
 
 namespace av {
+
+namespace {
+
+// The collapsed ancestor of node that lies closest to root, or null when node is visible. A view
+// shows this ancestor in place of node, because everything below it is hidden.
+TreeNode* OutermostCollapsed(const TreeNode* node, const TreeNode* root) {
+  TreeNode* outermost = nullptr;
+  // root is not a real node, so the climb ends before its expanded state would be read.
+  for (TreeNode* up = node->Parent(); up != nullptr && up != root; up = up->Parent()) {
+    // There is no early exit: a collapsed ancestor further up hides the one found before it.
+    if (!up->Expanded()) outermost = up;
+  }
+  return outermost;
+}
+
+// The node before node in tree order, or null before the first one. enter(candidate) decides
+// whether the step goes down into the children of candidate, which is the preceding sibling or one
+// of its last descendants.
+template <typename Enter>
+TreeNode* StepBack(const TreeNode* node, const TreeNode* root, Enter&& enter) {
+  TreeNode* parent = node->Parent();
+  if (parent == nullptr) return nullptr;
+  const std::size_t index = node->Index();
+  // The first child steps back to its parent, except at top level, where the hidden root is not a
+  // real node.
+  if (index == 0) return parent == root ? nullptr : parent;
+  TreeNode* last = parent->Child(index - 1);
+  while (last->HasChildren() && enter(*last)) last = last->LastChild();
+  return last;
+}
+
+}  // namespace
 
 // Costs one full ForEach walk, so the count is recomputed on each call.
 std::size_t VirtualTree::TotalCount() const {
@@ -155,7 +189,8 @@
 
 TreeNode* VirtualTree::NextSkippingChildren(const TreeNode* node) const {
   // Climbs until some level has a later sibling. root_'s own siblings are never considered, so
-  // null is returned past the last node.
+  // null is returned past the last node. The result is a later sibling of node or of one of its
+  // ancestors, so it is visible whenever node is; NextVisible relies on that.
   for (const TreeNode* up = node; up != &root_ && up->parent_ != nullptr; up = up->parent_) {
     const std::size_t index = up->Index();
     if (index + 1 < up->parent_->ChildCount()) return up->parent_->Child(index + 1);
@@ -164,40 +199,34 @@
 }
 
 TreeNode* VirtualTree::Previous(const TreeNode* node) const {
-  TreeNode* parent = node->parent_;
-  if (parent == nullptr) return nullptr;
-  const std::size_t index = node->Index();
-  // The first child steps back to its parent, except at top level, where the hidden root is not a
-  // real node.
-  if (index == 0) return parent == &root_ ? nullptr : parent;
-  TreeNode* last = parent->Child(index - 1);
-  while (last->HasChildren()) last = last->LastChild();
-  return last;
+  // Tree order does not depend on what is expanded, so collapsed nodes are entered as well.
+  return StepBack(node, &root_, [](const TreeNode&) { return true; });
 }
 
 bool VirtualTree::IsVisible(const TreeNode* node) const {
-  // The walk stops at root_, so top-level nodes are always visible and root_'s expanded state is
-  // never read.
-  for (const TreeNode* up = node->parent_; up != nullptr && up != &root_; up = up->parent_) {
-    if (!up->Expanded()) return false;
-  }
-  return true;
+  // Top-level nodes are always visible: their only ancestor is root_, whose expanded state is never
+  // read.
+  return OutermostCollapsed(node, &root_) == nullptr;
 }
 
 TreeNode* VirtualTree::NextVisible(const TreeNode* node) const {
+  // A hidden node is represented by its outermost collapsed ancestor. Everything inside that
+  // ancestor is hidden too, so the step continues behind its whole subtree.
+  if (const TreeNode* collapsed = OutermostCollapsed(node, &root_)) {
+    return NextSkippingChildren(collapsed);
+  }
   // Unlike Next, children of a collapsed node are skipped.
   if (node->HasChildren() && node->Expanded()) return node->FirstChild();
   return NextSkippingChildren(node);
 }
 
 TreeNode* VirtualTree::PreviousVisible(const TreeNode* node) const {
-  TreeNode* parent = node->parent_;
-  if (parent == nullptr) return nullptr;
-  const std::size_t index = node->Index();
-  if (index == 0) return parent == &root_ ? nullptr : parent;
-  TreeNode* last = parent->Child(index - 1);
-  while (last->HasChildren() && last->Expanded()) last = last->LastChild();
-  return last;
+  // The outermost collapsed ancestor of a hidden node comes before node in tree order and is
+  // visible itself, while everything between the two is hidden. It is therefore the answer, not
+  // the place to step back from.
+  if (TreeNode* collapsed = OutermostCollapsed(node, &root_)) return collapsed;
+  // Unlike Previous, a collapsed node is not entered: it stands for its whole subtree.
+  return StepBack(node, &root_, [](const TreeNode& candidate) { return candidate.Expanded(); });
 }
 
 bool VirtualTree::IsAncestor(const TreeNode* ancestor, const TreeNode* node) {
